When the running libwayland-client is present but lacks an entry point the build needs, loading fails in an unhelpful way. The function table may be left partly filled, although its comment promises null members until it is loaded. If the library is too old for headers from 1.20 on, the error reason names a missing symbol but not the version required. After a failed load, the table should be entirely null. Where the loader's message names wl_proxy_marshal_flags, the reason should also say that libwayland 1.20 or later is needed, provided this fits. Other reasons and successful loads should stay as they are.

load_once hands &g_vs_wl_functions straight to vs_open_library and reduces the outcome to s_loaded. That is fine when the library is complete or absent. The awkward case lies in between: libwayland-client.so.0 opens, but an entry point we need is not in it. The contract of vs_open_library is that it fills the table and returns 0, or returns -1 with words in why. It promises nothing about the table after a failure. It probably stores pointers as it resolves them, so members resolved before the missing one would remain set in the global table.

The most likely way to get there is a build made with headers from 1.20 on that runs on a system with an older library. Those headers send every request through wl_proxy_marshal_flags, and the SONAME does not distinguish the two versions. The loader can then only report an undefined symbol. s_why keeps that text and vs_wl_library_load passes it on with VS_ERROR_NO_LIBRARY. A person reading it learns the name of a C function, not that their libwayland is too old for this build.

For the table, I resolve into a local struct vs_wl_functions and assign it to g_vs_wl_functions only after vs_open_library returns 0. I could instead clear the global with memset on failure, but then half a table would still exist there while the load runs. The local has to be zero-initialised, because an optional entry point that the library lacks is left NULL by the callee rather than written. The static global gives that for free today, and a local without an initialiser would not.

For the reason, I look for wl_proxy_marshal_flags in s_why and append a short hint about the version. Replacing the text outright would be simpler, but the loader's words carry the library's name and what failed, and callers are promised those. Deciding from null members of the local table is also possible, but it would depend on the order in which vs_open_library resolves symbols and on whether it stops at the first missing one. The message is what it does promise to fill. If the name is not in the message, the reason simply stays as it is.

Suppose the loader's words are "libwayland-client.so.0: undefined symbol: wl_proxy_marshal_flags", which is 64 characters. Today the caller gets exactly that, and the global table may hold the earlier pointers. With the change the reason continues with " (libwayland 1.20 or later is needed)", reaching 101 characters, and every member of g_vs_wl_functions is null. If instead the words are "libwayland-client.so.0: cannot open shared object file: No such file or directory", the symbol's name does not occur, so the reason is the same before and after.

The buffer has a fixed size, VS_REASON_SIZE, which is 256 bytes including the terminator. The hint takes 38 bytes with its own terminator, so it fits as long as the loader's words are at most 218 characters. Beyond that I leave them whole and add nothing, since half a hint is worse than none and the loader's words matter more. The append happens inside load_once, which runs once, so repeated failing calls cannot add the hint again. They all report the same saved text, as the header promises.

The comments on the table, on the marshalling calls and on the saved reason need to match this behaviour. A test could put a stub library without wl_proxy_marshal_flags in the loader's path, in a build whose headers use that call. It should check that vs_wl_library_load returns -1 twice with the same reason, that the reason contains both the symbol and the 1.20 hint, and that g_vs_wl_functions is all null. A run with no library at all should show a reason without the hint, and a complete library should still give 0 and a filled table.

@@ -7,12 +7,14 @@
 #include "linux/linux_error.h"
 #include "linux/linux_library.h"
 
-// The table that the wl_ names in wl_library.h stand for. load_once fills it, and its members stay
-// null until then.
+// The table that the wl_ names in wl_library.h stand for. load_once fills it in one step once every
+// needed entry point is found. Its members are null until then, and stay null when the load fails.
 struct vs_wl_functions g_vs_wl_functions;
 
 // The generated request functions of the build's headers need their own
 // marshalling calls; the others are taken where the library has them.
+// Headers from 1.20 on call wl_proxy_marshal_flags, so a library older than
+// that is refused although its SONAME is the same (see add_version_hint).
 #define VS_WL_SYMBOLS(X)                                       \
   X(display_connect_to_fd, 1)                                  \
   X(display_disconnect, 1)                                     \
@@ -50,17 +52,36 @@
 static int s_loaded;
 static char s_why[VS_REASON_SIZE];
 
+// The loader only names the symbol that is missing. When that is wl_proxy_marshal_flags, the
+// library is older than the build's headers, so the version needed is added to the reason.
+static void add_version_hint(void) {
+  static const char k_hint[] = " (libwayland 1.20 or later is needed)";
+  size_t length = strlen(s_why);
+  if (!strstr(s_why, "wl_proxy_marshal_flags")) return;
+  // The loader's words come first: without room for the whole hint they stay as they are.
+  if (sizeof k_hint > sizeof s_why - length) return;
+  memcpy(s_why + length, k_hint, sizeof k_hint);
+}
+
 static void load_once(void) {
-  // s_loaded is 1 only when vs_open_library returns 0. Otherwise s_why keeps its reason text.
-  s_loaded = vs_open_library(VS_WL_LIBRARY, k_symbols, sizeof k_symbols / sizeof k_symbols[0],
-                             &g_vs_wl_functions, s_why, sizeof s_why) == 0;
+  // The entry points are gathered here first, so that a library that lacks a needed one leaves
+  // nothing in g_vs_wl_functions. Optional ones that are missing stay null.
+  struct vs_wl_functions functions = {};
+  if (vs_open_library(VS_WL_LIBRARY, k_symbols, sizeof k_symbols / sizeof k_symbols[0], &functions,
+                      s_why, sizeof s_why) != 0) {
+    // s_loaded stays 0, and s_why keeps the reason text.
+    add_version_hint();
+    return;
+  }
+  g_vs_wl_functions = functions;
+  s_loaded = 1;
 }
 
 int vs_wl_library_load(void) {
   pthread_once(&s_once, load_once);
   if (s_loaded) return 0;
   // The error is set again on every failing call from the saved reason. This way each caller sees
-  // the loader's words, not just the first one.
+  // the loader's words (and the version hint, where load_once added it), not just the first one.
   vs_set_last_error_reason(VS_ERROR_NO_LIBRARY, s_why, strlen(s_why));
   return -1;
 }
